When live buzzer sound stops, the closing fade does not continue the wave that was playing. Machine cycles that have not yet filled an output sample are lost, and the fade holds the last sample's average instead of the level the line is at. In the derivation wave, a change in the last cycle is therefore stretched from a one-cycle pulse into a thump as long as the fade. The fade should carry on from the cycles already fed, at the line's real level. It should keep its length, and it should still end in silence.

Finish currently builds its whole tail from FLastOut. Each of the FFadeLength samples is FPole times the previous output, which is what the high-pass gives when its input stays at FLastIn. FLastIn is the x of the last complete output sample, so it is an average over that sample's span and not necessarily the level of the line. The comment says that the wave goes on at its last level, but this holds only when the two happen to agree.

There are two separate gaps. The first is that Finish never reads FSum or FFilled, which hold the share of the sample under way, so those cycles go unheard. The second is that holding the last input is wrong in principle for the derivation wave. Level returns PreviousBit minus Bit there, which is nonzero only for the cycle in which the line changes. Once the line stays put the level is 0, yet the tail keeps the pulse going for the entire fade.

A derivation example shows the size of this. I take a cycle rate of 16384, a device rate of 48000, full volume and a first bit of 1, then feed 1280 cycles of 1 followed by one cycle of 0. The 1280 cycles end exactly on a sample boundary and the fade-in is over by then. The last cycle gives a level of 1, completes two samples and leaves 15232 of the next sample's 16384 units covered. FFadeLength is 240.

With the present lines, the tail starts near 14600 and is still about 5370 at its 120th sample, although the pulse should have ended within the first tail sample. With the new lines, the first tail sample has an input of 15232/16384, about 0.93, and comes out near 13570. The second has an input of 0 and comes out near -112, and what remains is the small undershoot of the high-pass dying away. The pulse keeps its true width.

The raw wave is affected when the machine runs fast. At a cycle rate of 163840 and the same device rate, one output sample spans about 3.4 cycles. After a long settled stretch of 1 that ends on a sample boundary, three cycles of 0 cover 144000 of 163840 units and complete no sample. Today the tail is all zeros, so that edge disappears. With the new lines the first tail sample has an input of 1, the high-pass steps from -1 to 1, and the sample is 29367 at full volume before the ramp takes it down. That is a real edge of the wave, which one more cycle of 0 would also have brought out, so I accept a step there.

The simplest alternative is to push the unfinished sample through Emit and then run the existing loop. That would add a sample whenever something is pending, so the tail's length would depend on where the run stopped, and the loop would still hold an average instead of a level. I prefer to make the unfinished sample the first sample of the ramp. Finish then still appends exactly FFadeLength samples, and the caller that queues them for the device sees no change in count.

The missing units of that first sample have to come from the level the line rests at. This is Level with both bits equal to FPreviousBit: plus or minus 1 for the raw wave and 0 for the derivation wave. Start already uses the same expression to settle the high-pass, so I give it a name, RestLevel, and use it in both places. This relies on FPreviousBit being the last bit fed, which its use in Level implies.

Finish now needs the full high-pass step, because its input is no longer constant. Emit has that formula already, along with the fade-in share and the scaling and clamping to 16 bits. I move these three into small local functions, so that the tail and the running wave cannot drift apart. The order of the arithmetic stays the same, so samples from Emit should keep their values. Emit still advances FFadePos after using it, so the first sample after Start still has a gain of 0.

Some cases need no special handling. If Finish follows Start directly, FFilled is 0 and the resting level equals FLastIn, so the tail is silent as it is now. If the raw line has been steady for longer than two samples, the completed sample equals FLastIn and the tail matches today's. If the fade-in is still under way, the ramp starts from the gain reached so far, and its last gain is 0 in every case.

A test should pin the derivation example: 240 tail samples, a second sample close to zero and a last sample of 0. A second test should feed the raw example and expect a first tail sample that is clearly nonzero. A third should check that a steady raw line still gives a tail that fades smoothly.

@@ -54,9 +54,31 @@
 // up to twice that at its edges when its period is long, and stays inside 16 bits.
 constexpr double PeakScale = 0.45 * 32767.0;
 
+// A high-pass output under a gain of 0..1 as a 16-bit sample.
+int16_t ToSample(double Value, double Gain) {
+    return static_cast<int16_t>(std::lrint(std::clamp(Value * Gain * PeakScale, -32767.0, 32767.0)));
+}
+
 int Level(TBuzzerWave Wave, int Bit, int PreviousBit) {
     // A low line drives the speaker (the recording's raw level is 1 - bit as well).
     return Wave == TBuzzerWave::Raw ? 1 - 2 * Bit : PreviousBit - Bit;
+}
+
+// The level while the line stays at this bit: the raw wave holds it, the derivation wave has
+// no pulse.
+int RestLevel(TBuzzerWave Wave, int Bit) { return Level(Wave, Bit, Bit); }
+
+// One step of the one-pole high-pass: takes the next input, returns the next output.
+double HighPass(double In, double Pole, double& LastIn, double& LastOut) {
+    const double out = In - LastIn + Pole * LastOut;
+    LastIn = In;
+    LastOut = out;
+    return out;
+}
+
+// The share of the volume at this position of the fade-in; 1 once it is over.
+double FadeShare(uint32_t Pos, uint32_t Length) {
+    return Pos < Length ? static_cast<double>(Pos) / Length : 1.0;
 }
 
 } // namespace
@@ -70,7 +92,7 @@
     FSum = 0;
     FFilled = 0;
     // The high-pass starts settled on the level the line has now: no step at the start.
-    FLastIn = Level(FWave, FPreviousBit, FPreviousBit);
+    FLastIn = RestLevel(FWave, FPreviousBit);
     FLastOut = 0;
     FPole = std::exp(-2.0 * std::numbers::pi * HighPassHertz / FDeviceRate);
     FFadeLength = std::max<uint32_t>(1, FDeviceRate * FadeMilliseconds / 1000);
@@ -87,14 +109,10 @@
 }
 
 void TBuzzerResampler::Emit(int64_t Sum, std::vector<int16_t>& Out) {
-    const double x = static_cast<double>(Sum) / FCycleRate;
-    const double y = x - FLastIn + FPole * FLastOut;
-    FLastIn = x;
-    FLastOut = y;
-    double gain = FVolume;
-    if (FFadePos < FFadeLength) gain *= static_cast<double>(FFadePos++) / FFadeLength;
-    const double v = std::clamp(y * gain * PeakScale, -32767.0, 32767.0);
-    Out.push_back(static_cast<int16_t>(std::lrint(v)));
+    const double y = HighPass(static_cast<double>(Sum) / FCycleRate, FPole, FLastIn, FLastOut);
+    const double gain = FVolume * FadeShare(FFadePos, FFadeLength);
+    if (FFadePos < FFadeLength) ++FFadePos;
+    Out.push_back(ToSample(y, gain));
 }
 
 void TBuzzerResampler::Feed(const uint8_t* Bits, size_t Count, std::vector<int16_t>& Out) {
@@ -121,14 +139,18 @@
 void TBuzzerResampler::Finish(std::vector<int16_t>& Out) {
     if (!FRunning) return;
     FRunning = false;
-    // The wave goes on at its last level (which the high-pass lets die away) under a ramp from
-    // the gain in force down to nothing.
-    const double start = FVolume * (FFadePos < FFadeLength ? static_cast<double>(FFadePos) / FFadeLength : 1.0);
+    // The wave goes on as if the line stayed at its last bit (a level the high-pass lets die
+    // away) under a ramp from the gain in force down to nothing.
+    const double start = FVolume * FadeShare(FFadePos, FFadeLength);
+    const int64_t rest = RestLevel(FWave, FPreviousBit);
+    const int64_t unitsPerSample = FCycleRate;
+    // The sample under way comes first: the cycles it already has, then the resting level.
+    int64_t sum = FSum + rest * (unitsPerSample - FFilled);
     for (uint32_t i = 1; i <= FFadeLength; ++i) {
-        const double y = FPole * FLastOut; // input held: its difference is 0
-        FLastOut = y;
+        const double y = HighPass(static_cast<double>(sum) / FCycleRate, FPole, FLastIn, FLastOut);
         const double gain = start * (1.0 - static_cast<double>(i) / FFadeLength);
-        Out.push_back(static_cast<int16_t>(std::lrint(std::clamp(y * gain * PeakScale, -32767.0, 32767.0))));
+        Out.push_back(ToSample(y, gain));
+        sum = rest * unitsPerSample;
     }
 }
 
